The scene tests say little about who owns a mouse click when a dialog is open. A press on a shown dialog is only checked for not running the zone beneath it. Please cover the handover: the release of a press that closed the dialog must not click the scene, a left press and release on an open dialog must both start the scene's click spacing, a right press must not, and the release after a click that opens a dialog belongs to that dialog. The spacing test should also check which click time is remembered. Otherwise stray clicks could slip in unnoticed.

A scene and its dialog share one stream of mouse events, and the risky moments are the ones where the dialog appears or disappears between a press and its release. The current check around the shown dialog sends one left press at timestamp 500, throws away what HandleEvent returns, and only asserts that clicked is still false. That proves the zone did not run, but not that the event was consumed, nor that the scene remembered it as a click.

The contract is written down in the Scene header. A left press or release that goes to a dialog counts as the scene's click and its time is stamped, and the release of a press the dialog took is no click of the scene, even when the dialog closed on that press and however long the button was held. ProbeScene already re-exports lastClickMs, yet neither the spacing table nor the shown-dialog check reads it, so the stamping half of the contract is easy to break unnoticed.

The first thing I need is access to the hold flag. Scene keeps it as the protected member dialogHoldsPress, described as true from a left press on a dialog until the button comes up. Re-exporting it from ProbeScene next to dialog follows the pattern already there. It lets a test tell a release that was ignored because of the hold from one that merely happened to do nothing.

For the dialog itself I prefer a small subclass, PressDialog, to a configured real one. Dialog::HandleEvent is virtual, so a subclass can take every event, note its type, and hide itself on a button press when asked to. A real Dialog can probably be made to close on a press through its configuration, but then these cases would depend on panel geometry and defaults that are not their subject. PressDialog still uses the real Show, Hide and IsShown, so the scene sees an ordinary dialog.

The cases also share a setup: a single zone covering the whole 320x200 picture whose action increments clicks. Because the zone lies under every point, any click that leaks through to the scene is counted. I put this in a fixture derived from SceneTest, together with SendLeft, which sends a left press or release at (60, 60) and returns the result. That point is inside the panel rectangle as well as inside the zone.

The central case is the dialog that closes on the press. With held equal to 200, the press arrives at 1000 and hides the dialog, and the release arrives at 1200 with no dialog shown. The spacing rule takes an event once 200 ms have passed since the last taken one, so spacing alone would accept this release and run the zone. Only the hold can stop it, and the test expects clicks to remain 0 and dialogHoldsPress to be false afterwards.

I choose 200 and 8000 ms as hold times for that reason. A quick release, say 50 ms after the press, would be dropped by the spacing rule anyway, so it would pass even if the hold logic were gone. The value 200 sits exactly on the boundary where spacing stops helping, and 8000 covers the promise that the length of the hold does not matter. After each release the test sends a fresh press, which must return 1 and bring clicks to 1, so a hold that swallows later presses would fail too.

I leave the return value of that swallowed release unchecked. The header says it is no click of the scene, but it does not say whether HandleEvent reports it as consumed. Asserting a number there would pin down a detail that nobody has promised. The click count and the flag are what matter to a player.

The second case keeps the dialog open through both events. The press at 1000 must leave lastClickMs at 1000, and the release at 1400 must move it to 1400. After the dialog is hidden, a press at 1599 is 599 ms after the dialog's press but only 199 ms after its release, so it must not run the zone. A press at 1600 is exactly 200 ms after the release and must run it. If only the press were stamped, the event at 1599 would be taken and the test would fail.

The third case is a right press. The documented rule speaks of left presses and releases, so a right press that closes the dialog must be consumed, yet leave lastClickMs as it was and not set the hold. The left release that follows at 1100 is only 100 ms later. It must still count as a click, which shows that the right press neither started the wait nor claimed the release.

The fourth case goes the other way: the zone's own action opens the dialog. The press at 1000 belongs to the scene, so clicks becomes 1 and dialogHoldsPress stays false. The release at 1300 then finds a shown dialog and goes to it, which I check through taken holding a single SDL_MOUSEBUTTONUP and lastClickMs being 1300. Since a release counts as a click of its own, 300 ms would be enough for it to run the zone again if the dialog did not take it.

The existing spacing table deserves the same attention. For the release at 5150 it currently checks a result of 0 and a click count of 1, and infers from the next row that the dropped event did not restart the wait. With the remembered time added to each row, 5150 must leave lastClickMs at 5000, 5250 must move it to 5250, 5449 must leave it there, and 5450 must move it on. A failure then points at the row that went wrong rather than at a later one.

In the existing shown-dialog check I turn the bare HandleEvent call into an expectation of 1 and add that lastClickMs is 500. This one uses a plain Dialog, which is documented to swallow every mouse event while shown, so it ties the rule to the real class and not only to my subclass. The assertion that the zone was not clicked stays as it is.

Lifetime needs a little care, because the scene does not own its dialog. Each new case builds its PressDialog as a local object, so I clear the slot with SetDialog(nullptr) before that object goes away. In the case with two hold times this happens inside the loop, and the timestamps keep rising between iterations so that the spacing rule never interferes with the next press. No production code has to change, since these cases state behaviour that Scene already documents.

@@ -3,7 +3,8 @@
  * counts finished fades. The fade tests move the shared clock gameNow and call Update. The render
  * tests clear gRenderer, draw, and read the pixels back. The input tests send synthetic SDL events
  * to HandleEvent, which returns 1 or 0. They then check the HUD text and which zone actions ran.
- * The last test gives a scene its own SceneContext clock.
+ * The dialog click tests check which presses and releases stay with a dialog and which reach the
+ * scene. The last test gives a scene its own SceneContext clock.
  */
 #include "core/scene.h"
 
@@ -29,6 +30,7 @@
   using Scene::bubbles;
   using Scene::debugDraw;
   using Scene::dialog;
+  using Scene::dialogHoldsPress;
   using Scene::hud;
   using Scene::lastClickMs;
   using Scene::zones;
@@ -51,6 +53,44 @@
     scene.Init(false);
   }
   ProbeScene scene;
+};
+
+// Takes every event it is given and notes its type. With closesOnPress it hides itself on a button
+// press, so the matching release finds no shown dialog.
+class PressDialog : public Dialog {
+ public:
+  explicit PressDialog(bool closesOnPress) : Dialog(PanelConfig()), closesOnPress_(closesOnPress) {}
+
+  bool HandleEvent(const SDL_Event& e) override {
+    taken.push_back(e.type);
+    if (closesOnPress_ && e.type == SDL_MOUSEBUTTONDOWN) Hide();
+    return true;
+  }
+  std::vector<uint32_t> taken;
+
+ private:
+  static DialogConfig PanelConfig() {
+    DialogConfig panel;
+    panel.rect = {50, 50, 100, 100};
+    return panel;
+  }
+  const bool closesOnPress_;
+};
+
+// One zone covers the whole scene, so every click that reaches the scene is counted.
+class SceneDialogClickTest : public SceneTest {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    scene.zones = {Zone("z", "", {0, 0, 320, 200}, true)};
+    scene.zones[0].onClick = [this] { ++clicks; };
+  }
+  // Sends a left press or release over the panel and returns HandleEvent's result.
+  int SendLeft(bool down, uint32_t timestamp) {
+    SDL_Event e = MouseButton(down, 60, 60, timestamp);
+    return scene.HandleEvent(e);
+  }
+  int clicks = 0;
 };
 
 TEST_F(SceneTest, FadeInTakesSixteenStepsOf35Ms) {
@@ -207,13 +247,16 @@
     uint32_t timestamp;
     int result;
     int clicks;
+    uint32_t lastTaken;
   };
   // The first click is always taken; a release counts as a click of its own.
-  for (const Case& c : {Case{true, 5000, 1, 1}, Case{false, 5150, 0, 1}, Case{true, 5250, 1, 2},
-                        Case{false, 5449, 0, 2}, Case{false, 5450, 1, 3}}) {
+  for (const Case& c : {Case{true, 5000, 1, 1, 5000}, Case{false, 5150, 0, 1, 5000},
+                        Case{true, 5250, 1, 2, 5250}, Case{false, 5449, 0, 2, 5250},
+                        Case{false, 5450, 1, 3, 5450}}) {
     SDL_Event e = MouseButton(c.down, 5, 5, c.timestamp);
     EXPECT_EQ(scene.HandleEvent(e), c.result) << c.timestamp;
     EXPECT_EQ(clicks, c.clicks) << c.timestamp;
+    EXPECT_EQ(scene.lastClickMs, c.lastTaken) << c.timestamp;
   }
 }
 
@@ -294,7 +337,8 @@
   EXPECT_EQ(scene.HandleEvent(motion), 1);
   EXPECT_EQ(scene.hud->GetMessage(), "");
   SDL_Event press = MouseButton(true, 60, 60, 500);
-  scene.HandleEvent(press);
+  EXPECT_EQ(scene.HandleEvent(press), 1);
+  EXPECT_EQ(scene.lastClickMs, 500u);
   EXPECT_FALSE(clicked);
 
   // A hidden dialog no longer stands in the way; clearing the slot touches nothing else.
@@ -304,6 +348,78 @@
   EXPECT_EQ(scene.hud->GetMessage(), "Zone");
   scene.SetDialog(nullptr);
   EXPECT_EQ(scene.GetDialog(), nullptr);
+}
+
+TEST_F(SceneDialogClickTest, ReleaseOfThePressThatClosedTheDialogIsNoClick) {
+  // After 200 ms the spacing rule alone would take the release, so only the hold keeps it out.
+  uint32_t now = 1000;
+  for (const uint32_t held : {200u, 8000u}) {
+    PressDialog dialog(true);
+    scene.SetDialog(&dialog);
+    clicks = 0;
+    EXPECT_EQ(SendLeft(true, now), 1) << held;
+    EXPECT_FALSE(dialog.IsShown()) << held;
+    EXPECT_TRUE(scene.dialogHoldsPress) << held;
+    SendLeft(false, now + held);
+    EXPECT_EQ(clicks, 0) << held;
+    EXPECT_FALSE(scene.dialogHoldsPress) << held;
+    // The next press is the scene's own again.
+    now += held + 1000;
+    EXPECT_EQ(SendLeft(true, now), 1) << held;
+    EXPECT_EQ(clicks, 1) << held;
+    now += 1000;
+    scene.SetDialog(nullptr);
+  }
+}
+
+TEST_F(SceneDialogClickTest, PressAndReleaseOnAnOpenDialogBothStartTheWait) {
+  PressDialog dialog(false);
+  scene.SetDialog(&dialog);
+  EXPECT_EQ(SendLeft(true, 1000), 1);
+  EXPECT_EQ(scene.lastClickMs, 1000u);
+  EXPECT_TRUE(scene.dialogHoldsPress);
+  EXPECT_EQ(SendLeft(false, 1400), 1);
+  EXPECT_EQ(scene.lastClickMs, 1400u);
+  EXPECT_FALSE(scene.dialogHoldsPress);
+  EXPECT_EQ(dialog.taken, (std::vector<uint32_t>{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}));
+  dialog.Hide();
+  // 1599 is 199 ms after the dialog's release and is dropped; 1600 is exactly 200 ms.
+  SendLeft(true, 1599);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(SendLeft(true, 1600), 1);
+  EXPECT_EQ(clicks, 1);
+  scene.SetDialog(nullptr);
+}
+
+TEST_F(SceneDialogClickTest, ARightPressOnTheDialogNeitherStartsTheWaitNorHolds) {
+  PressDialog dialog(true);
+  scene.SetDialog(&dialog);
+  const uint32_t before = scene.lastClickMs;
+  SDL_Event right = MouseButton(true, 60, 60, 1000, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(scene.HandleEvent(right), 1);
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_EQ(scene.lastClickMs, before);
+  EXPECT_FALSE(scene.dialogHoldsPress);
+  // Only 100 ms later, yet the left release is taken as a click.
+  EXPECT_EQ(SendLeft(false, 1100), 1);
+  EXPECT_EQ(clicks, 1);
+  scene.SetDialog(nullptr);
+}
+
+TEST_F(SceneDialogClickTest, ReleaseAfterAClickThatOpensADialogGoesToTheDialog) {
+  PressDialog dialog(false);
+  scene.zones[0].onClick = [this, &dialog] {
+    ++clicks;
+    scene.SetDialog(&dialog);
+  };
+  EXPECT_EQ(SendLeft(true, 1000), 1);
+  EXPECT_TRUE(dialog.IsShown());
+  EXPECT_FALSE(scene.dialogHoldsPress);
+  EXPECT_EQ(SendLeft(false, 1300), 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(dialog.taken, (std::vector<uint32_t>{SDL_MOUSEBUTTONUP}));
+  EXPECT_EQ(scene.lastClickMs, 1300u);
+  scene.SetDialog(nullptr);
 }
 
 TEST_F(SceneTest, DebugModeTogglesWithF12AndOutlinesTheZones) {
